The tests for the compiler's built-in symbols check aliases only when the target is missing. The port alias names "PortB", which is not the register "PORTB", and the WREG pseudo variables are read back with no WREG register in the table, so the expected address is 0 in both places. An alias lookup that always gave address 0 would pass. Please cover the case where the target exists: a port alias that spells its register exactly, and the sampled WREG pseudo variables with the working registers present. Keep the existing checks.

The first test adds the register PORTB at 0x2C8 and then the alias `__rsout_port` with the target "PortB". The comment there says that the target is looked up exactly, so the mixed-case spelling does not reach the register and the expected address is 0. The pseudo-variable test follows the same pattern. It expects address 0 for every sampled name, because no WREG register was added for the alias to find. Both expectations are right, but they describe only an alias whose target is missing.

This matters because 0 is also what a lookup gives when it never follows the alias. `Value_record` starts with an address of 0, and the value of an alias is meant to carry its target's address. If that last step were lost, both tests would still pass, while statements that use a pseudo variable would probably get the wrong register-file address. A nonzero expectation is the only way to tell the two situations apart.

For the port, I add a second alias, `__debug_port`, in the same test, with the target spelled "PORTB". Under the present lines, `__RSOUT_PORT` gives the text "PortB" and the address 0. The new lookup of `__DEBUG_PORT` should give the text "PORTB" and the address 0x2C8. With both aliases in one test, they differ only in their names and in the spelling of the target, so the pair shows that spelling decides the result. I keep the mixed-case alias as it is, since it pins the exact match.

For the pseudo variables, I want the same sample of names read back in a second state, one that holds the working registers. `add_test_wregs` provides that state: it adds WREG0 to WREG15 and their "H" bytes as device registers at 0 to 30 and leaves the pass at 1. I call it after `scan_text` and before `add_wreg_pseudo_variables`, so that the registers are present before the aliases are made. The first test uses the same order for PORTB and its aliases.

I could add the registers to the existing pseudo-variable test instead, but that would spoil two of its checks. Its total of 120 records and its expectation that `symbol_table[0]` is DWREG0 both depend on a table that starts empty, and the missing-target case would disappear. A separate test keeps that one intact. Its comment on the zero address only needs to say that the last test adds the registers.

Both tests need the same name and text for each sample, and a copied table could drift apart. I therefore move the local `Case` struct and its `cases` array to file scope, in an unnamed namespace, as `Wreg_case` and `wreg_cases`. The comment that explains how each H moves one byte up goes with them. The eight entries keep their values, and the existing loop reads them under the new name, so it checks the same samples as before.

The sample includes high halves such as WREG0H and WREG13H. Their addresses are probably one above those of their registers, but I do not want this test to settle how the fixture lays out an "H" byte. Inside the loop I find the target with `symbol_index`, which matches a name exactly and applies no short-name rule, and I compare the alias's address with the one that `get_symbol_address_at` gives for that record. An assertion that the index is not negative comes first, so a missing register fails with its name and is not compared through an invalid index.

A comparison with the target's record shows that the two agree, but not that either has the expected value. I therefore also pin two aliases of a whole register with literal numbers. Sixteen registers at 0 to 30 lie two bytes apart, so WREG1 is at 2 and WREG4 is at 8. DWREG3HH names WREG4 and must give 8, where the present test, without registers, gives 0. DBWREG2HHHH also names WREG4, through a double, and must give 8 too. DWREG0 would be a poor choice here, because WREG0 is at 0 and so could not reveal the fault.

The record count deserves a check in the new state as well. The table already holds the registers when the pseudo variables are added, so an absolute total would depend on how many records the fixture makes. I take the size after `add_test_wregs` and expect it to grow by 120, the same total as in the test that starts empty. No pseudo variable shares a name with a WREG register or its "H" byte, so none should be dropped as a duplicate. Storing that size calls for `std::size_t`, so I include `<cstddef>`.

The file's opening comment should state the rule that the tests now cover: an alias takes the address of the record its target names, and 0 when there is no such record. The change stays within the tests, and all the checks on text, type, category and the zero address remain. What the new lines pin down is the address of an alias whose target exists, for one port and for the eight sampled pseudo variables.

@@ -2,7 +2,8 @@
  * Fills the symbol table with constants, aliases, reserved function names and WREG pseudo
  * variables, then reads the records back by name. A test starts with scan_text in pass 1, which
  * leaves the table empty, so the exact record counts hold. Lookups go through find_value with
- * scope 0 and an upper-case name, whatever spelling was added.
+ * scope 0 and an upper-case name, whatever spelling was added. An alias takes the address of the
+ * record its target names, and 0 when there is none; both cases are read back.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/symbols/Builtin_symbols.h"
@@ -12,6 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+struct Wreg_case {
+    const char* name;
+    const char* text;
+    Type_code type;
+};
+// Each H moves one byte up and two make a register. DBWREG10HHHHHHH is byte 7, so three
+// registers on and the high half: WREG13H.
+const Wreg_case wreg_cases[] = {
+    {"DWREG0", "WREG0", type_dword},       {"DWREG0H", "WREG0H", type_dword},
+    {"DWREG0HH", "WREG1", type_dword},     {"DWREG0HHH", "WREG1H", type_dword},
+    {"DWREG3HH", "WREG4", type_dword},     {"FWREG8HHH", "WREG9H", type_float},
+    {"DBWREG2HHHH", "WREG4", type_double}, {"DBWREG10HHHHHHH", "WREG13H", type_double},
+};
+
+} // namespace
+
 TEST(BuiltinSymbols, ConstantsAndAliasesKeepTheirFirstRecord) {
     scan_text("x", 1);
     add_constant_symbol("__XTAL", 20);
@@ -20,6 +41,7 @@
     add_constant_symbol("neg", -3);
     add_test_register("PORTB", 0x2C8);
     add_alias_symbol(type_byte, "__rsout_port", "PortB");
+    add_alias_symbol(type_byte, "__debug_port", "PORTB");
     Value_record v = find_value(0, "__XTAL");
     ASSERT_TRUE(v.found());
     EXPECT_EQ(v.address, 20);
@@ -35,6 +57,11 @@
     EXPECT_EQ(v.category, category_alias);
     // The target is looked up exactly: "PortB" is not the register "PORTB".
     EXPECT_EQ(v.address, 0);
+    // Spelled as the register is, the target gives the alias its address.
+    v = find_value(0, "__DEBUG_PORT");
+    ASSERT_TRUE(v.found());
+    EXPECT_EQ(v.text, "PORTB");
+    EXPECT_EQ(v.address, 0x2C8);
 }
 
 TEST(BuiltinSymbols, ReservedNamesAreByteRegistersAtZero) {
@@ -61,26 +88,14 @@
     // even DBWREG0 to DBWREG10 with eight: 36 + 36 + 48.
     ASSERT_EQ(symbol_table.size(), 120u);
     EXPECT_EQ(symbol_table[0].name, "DWREG0");
-    struct Case {
-        const char* name;
-        const char* text;
-        Type_code type;
-    };
-    // Each H moves one byte up and two make a register. DBWREG10HHHHHHH is byte 7, so three
-    // registers on and the high half: WREG13H.
-    const Case cases[] = {
-        {"DWREG0", "WREG0", type_dword},       {"DWREG0H", "WREG0H", type_dword},
-        {"DWREG0HH", "WREG1", type_dword},     {"DWREG0HHH", "WREG1H", type_dword},
-        {"DWREG3HH", "WREG4", type_dword},     {"FWREG8HHH", "WREG9H", type_float},
-        {"DBWREG2HHHH", "WREG4", type_double}, {"DBWREG10HHHHHHH", "WREG13H", type_double},
-    };
-    for (const Case& c : cases) {
+    for (const Wreg_case& c : wreg_cases) {
         const Value_record v = find_value(0, c.name);
         ASSERT_TRUE(v.found()) << c.name;
         EXPECT_EQ(v.text, c.text) << c.name;
         EXPECT_EQ(v.type, c.type) << c.name;
         EXPECT_EQ(v.category, category_alias) << c.name;
-        // The address stays 0 because no WREG register was added for the alias to find.
+        // The address stays 0 because no WREG register was added for the alias to find; the
+        // last test adds them.
         EXPECT_EQ(v.address, 0) << c.name;
     }
     for (const char* missing : {"DWREG9", "FWREG9", "DBWREG1", "DBWREG12"})
@@ -89,3 +104,22 @@
     ASSERT_NE(declared_names.find("DBWREG4HHHHH"), nullptr);
     EXPECT_EQ(*declared_names.find("DBWREG4HHHHH"), "dbWREG4HHHHH");
 }
+
+TEST(BuiltinSymbols, WregPseudoVariablesTakeTheRegisterAddresses) {
+    scan_text("x", 1);
+    add_test_wregs();
+    const std::size_t register_records = symbol_table.size();
+    EXPECT_TRUE(add_wreg_pseudo_variables());
+    // No pseudo variable shares its name with a register, so all of them are still added.
+    EXPECT_EQ(symbol_table.size() - register_records, 120u);
+    for (const Wreg_case& c : wreg_cases) {
+        const int target = symbol_index(c.text);
+        ASSERT_GE(target, 0) << c.text;
+        const Value_record v = find_value(0, c.name);
+        ASSERT_TRUE(v.found()) << c.name;
+        EXPECT_EQ(v.address, get_symbol_address_at(target)) << c.name;
+    }
+    // The registers lie two bytes apart from 0 on, so WREG4 is at 8.
+    EXPECT_EQ(find_value(0, "DWREG3HH").address, 8);
+    EXPECT_EQ(find_value(0, "DBWREG2HHHH").address, 8);
+}
